The tests for the parameter row say whether it ends up in the right state, but nothing measures how long its repeated work takes. Before anyone tries to make the row faster, we need a baseline. Please have this test program time four things: switching a row between two channels, moving both filter bounds and reading the range, clicking the visibility box, and changing the colour. Each timed case should also confirm that the row ends in the correct state, so that a faster but wrong row fails. Set no time limits, and leave the widget and existing checks alone.

The row has a few operations that run again and again while the panel is used. A channel is assigned through setChannel, a bound moves with each step of a spin box, the visibility box is clicked, and the colour changes through setColor. The present cases run these operations a handful of times and compare the results. A change that made any of them several times slower would pass unnoticed, and a change meant to speed one up would have no figure to compare with.

A test program has no hot path of its own worth tuning, since its cases run a few statements each. What it can do for performance is measure the widget's hot paths. Qt Test already provides QBENCHMARK for this, and QTest is already in use here, so no new include or dependency is needed. I add four cases whose names end in Speed, and I place each one beside the functional case for the same behaviour.

I considered a hand-written timer with a fixed limit, but I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. QBENCHMARK chooses the number of iterations itself and reports the cost per iteration without judging it. The cases therefore fail only on wrong state, and the reported time is for a person to compare before and after a change to the widget.

Choosing the iteration count has a consequence: a check after the loop cannot assume how often the body ran. Qt Test may also call the whole test function more than once while it looks for a stable figure. Each loop body must therefore leave the row in the same state every time, and each case must build its own row. I also look up the child widgets before the loop, because a findChild search is test overhead and not work that the row does.

For channel switching, assigning the same channel repeatedly would be a poor measure, because Qt's setters may return early when the value does not change. I alternate between a channel from -5 to 250 in green and one from 0 to 100 in red, with different titles. The second is always assigned last, so the title must read "U (U1)", the maximum of sbTo must be 100 and the colour must be red. If some later shortcut skipped an assignment it wrongly thought redundant, these checks would catch it.

The filter case needs the most care, because the two bounds limit each other. With a channel from 0 to 100, each pass sets the lower bound to 0 and the upper to 100, then the lower to 12 and the upper to 40, and then reads range(). The first two calls reopen the interval, so from the second pass on every call really moves a value. Without them, every pass after the first would set 12 and 40 over 12 and 40 and would measure almost nothing.

After the last pass, the minimum of sbTo must be 12, the maximum of sbFrom must be 40, and the range read inside the loop must run from 12 to 40. Today no timing exists for that sequence; with the new case the same values are checked and the cost of the pass is reported as well. Reading range() inside the loop is deliberate, since whatever applies the filter probably reads it after a bound moves.

For visibility, each pass clicks twice, so the box returns to its ticked state and the label must read "Скрыть" whatever the iteration count is. I also want to know that every click is reported exactly once. A QSignalSpy would store the arguments of every emission, and that list would grow with the iteration count inside the measured code. A lambda connected to visibleChanged that increments an int costs far less. If the loop ran 1000 times, both counters would have to be 2000, and a lost or doubled report would make them differ.

The colour case goes through setColor and not through the dialog, because a modal dialog would dominate the time and is not the row's own work. Each pass sets red and then blue, on a row whose channel is already blue. The button style probably gets rebuilt on each call, and that is likely the costly part. After the loop, color() must be blue and the style sheet of buttonColor must equal the one the channel produced.

The comment at the top of the file summarises what the tests do, so it should say that the Speed cases report a time and check the final state. The existing cases and their expectations stay as they are. The one price is a somewhat longer test run, because each benchmark repeats its body until the measurement is usable, and I accept that for four small loops.

@@ -3,7 +3,8 @@
  * and the colour button. Checking the filter group enables both bounds, and the bounds then limit
  * each other. The visibility box reports each click and relabels itself. A cancelled colour dialog
  * leaves the colour as it was. Children are found by object name through part(), so the tests
- * depend on those names.
+ * depend on those names. The cases ending in Speed time the work that a row repeats while the panel
+ * is in use. They set no time limit, but they check the state in which the row ends.
  */
 #include "chartdata/channel.h"
 #include "parameters/chartparametervaluewidget.h"
@@ -78,6 +79,21 @@
         QCOMPARE(row.range().to, 1.027);
     }
 
+    void channelSwitchSpeed()
+    {
+        ChartParameterValueWidget row;
+        // The two channels differ in title, bounds and colour, so no assignment is a repeat.
+        const Channel first = channel(QStringLiteral("Ток (I1)"), -5, 250, Qt::green);
+        const Channel second = channel(QStringLiteral("U (U1)"), 0, 100, Qt::red);
+        QBENCHMARK {
+            row.setChannel(&first);
+            row.setChannel(&second);
+        }
+        QCOMPARE(part<QLabel>(row, "labelName")->text(), QStringLiteral("U (U1)"));
+        QCOMPARE(part<QDoubleSpinBox>(row, "sbTo")->maximum(), 100.0);
+        QCOMPARE(row.color(), QColor(Qt::red));
+    }
+
     void filterBoundsAreEnabledTogetherAndNeverCross()
     {
         ChartParameterValueWidget row;
@@ -99,6 +115,29 @@
         QCOMPARE(from->value(), 40.0);
     }
 
+    void filterBoundsSpeed()
+    {
+        ChartParameterValueWidget row;
+        const Channel c = channel(QStringLiteral("U (U1)"), 0, 100, Qt::red);
+        row.setChannel(&c);
+        auto* from = part<QDoubleSpinBox>(row, "sbFrom");
+        auto* to = part<QDoubleSpinBox>(row, "sbTo");
+        part<QGroupBox>(row, "gbFilter")->setChecked(true);
+        Range range;
+        QBENCHMARK {
+            // Reopening the interval first makes every pass move both bounds.
+            from->setValue(0);
+            to->setValue(100);
+            from->setValue(12);
+            to->setValue(40);
+            range = row.range();
+        }
+        QCOMPARE(to->minimum(), 12.0);
+        QCOMPARE(from->maximum(), 40.0);
+        QCOMPARE(range.from, 12.0);
+        QCOMPARE(range.to, 40.0);
+    }
+
     void visibilitySwitchReportsAndRenames()
     {
         ChartParameterValueWidget row;
@@ -116,6 +155,24 @@
         QTest::mouseClick(visible, Qt::LeftButton);
         QCOMPARE(visible->text(), QStringLiteral("Скрыть"));
         QCOMPARE(spy.at(1).at(1).toBool(), true);
+    }
+
+    void visibilityClickSpeed()
+    {
+        ChartParameterValueWidget row;
+        auto* visible = part<QCheckBox>(row, "cbVisible");
+        // A plain counter, because a spy would store the arguments of every emission.
+        int reports = 0;
+        connect(&row, &ChartParameterValueWidget::visibleChanged, &row, [&reports] { ++reports; });
+        int clicks = 0;
+        QBENCHMARK {
+            // Two clicks bring the box back to ticked, however often the body runs.
+            QTest::mouseClick(visible, Qt::LeftButton);
+            QTest::mouseClick(visible, Qt::LeftButton);
+            clicks += 2;
+        }
+        QCOMPARE(reports, clicks);
+        QCOMPARE(visible->text(), QStringLiteral("Скрыть"));
     }
 
     void cancelledColourDialogChangesNothing()
@@ -138,6 +195,21 @@
         QCOMPARE(row.color(), QColor(Qt::blue));
         QCOMPARE(part<QPushButton>(row, "buttonColor")->styleSheet(), style);
     }
+
+    void colourChangeSpeed()
+    {
+        ChartParameterValueWidget row;
+        const Channel c = channel(QStringLiteral("U (U1)"), 0, 100, Qt::blue);
+        row.setChannel(&c);
+        auto* button = part<QPushButton>(row, "buttonColor");
+        const QString blueStyle = button->styleSheet();
+        QBENCHMARK {
+            row.setColor(Qt::red);
+            row.setColor(Qt::blue);
+        }
+        QCOMPARE(row.color(), QColor(Qt::blue));
+        QCOMPARE(button->styleSheet(), blueStyle);
+    }
 };
 
 QTEST_MAIN(TestChartParameterValueWidget)
